The ring LZSS decoder is harder to read than the format deserves. Match lengths are worked out from unexplained numbers such as 3, 15 and 18, and the result is spelled out field by field at each place where decoding stops. The comment on `flags` puts the pending bits on the wrong side of the marker bit, and the comment on `RunCopy` leaves out the output limit as a reason to copy byte by byte. Please make the code and comments state these rules clearly and correctly. Decoded bytes, ring contents and reported results must stay the same.

This is a readability change to a decoder whose behaviour I want to leave alone. The code is correct as far as I can tell from reading it, but a maintainer has to rebuild the block format in their head from bare numbers, and two of the comments that should help are inaccurate. In a decoder of outside data that matters, because the next person to touch a length or a stop condition will rely on those comments.

The clearest error is the comment on `flags`. It says that the flag byte's bits still to use lie above a marker bit. The code does the opposite: it stores `0x100u | block[read++]`, so the marker starts at bit 8 with the eight flags below it, and each item takes bit 0 and shifts right. For a flag byte of 0x02, `flags` becomes 0x102. The first item sees a 0 and is a literal, the value becomes 0x81, and the second item sees a 1 and is a match. After eight shifts only the value 1 is left, which is why the test is `flags <= 1`. The comment should say "below", and the marker deserves a name that explains its purpose.

The second inaccuracy is above `RunCopy`. Its comment gives two conditions for copying a whole run: neither range wraps, and the write does not land inside bytes still to be read. The condition in the code also sends a match to `CopyBytes` when `length > c.outLimit - c.written`. That case is important, because the byte-wise copy is what fills the output exactly up to the limit and then reports failure. I list all three reasons in the comment and split the long condition into `fits`, `wraps` and `repeats`, so that the code reads in the same terms.

Splitting the condition means that all three parts are always computed, where the present `||` chain can stop early. None of them has a side effect, and they only add and compare small integers, so the outcome is the same. The sums cannot overflow either: `from` is built from 12 bits, the position is masked, and a length is at most 273. I don't expect a noticeable cost next to the copies themselves, though I have not measured it.

The match lengths are the other thing to spell out. The present code adds 3 to `b1 >> 4`, compares the same shift with 15, and then uses 18 plus a third byte. Nothing there says that 18 is simply 3 + 15, the point where the short form ends. I name the shortest match and the extending code, and derive the long minimum from them, so the relation is stated once. The value `b1 >> 4` becomes `lengthCode`, and the ring position gets its own name instead of being assembled inside the call to `Match::Copy`.

A short example shows that the arithmetic holds. Take the block 0x01, 0x00, 0xF0, 0x05. The flag byte marks a match, `b0` is 0 and `b1` is 0xF0, so the match starts at ring position 0 and the length code is 15. Today the length is 18 + 5, which is 23. With the names it is `kLongMatchMin` plus 5, again 23. If the last byte is missing, both forms stop at the check for the third byte with nothing written and `complete` false. With a `b1` of 0x00 the length is 3 either way.

The stop conditions repeat themselves as well. `DecodeBlock` writes out `{c.position, c.written, false}` five times and the `true` variant once, and the reader has to check every copy to see that they differ only in the last field. Since `Cursor` already holds both values, it can build the result itself. `Result(false)` and `Result(true)` then leave only the meaningful difference at each return. A local lambda in `DecodeBlock` would also work, but the state belongs to `Cursor`, and the copy functions already receive it.

For the same reason I give `Cursor` a `Room` function and an `Advance` function. Three places currently compare or subtract `written` and `outLimit` by hand. `written` never passes `outLimit`, because each literal or byte-wise write is preceded by a check and a whole run is only taken when it fits, so `Room() == 0` is exactly today's equality test, including for a limit of 0. `Advance` holds the two updates that `RunCopy` makes after its copies. I leave `Put` as it is, since its single-byte step is already plain.

In `CopyBytes` the loop header carries two counters, one of which wraps round the ring. I move the wrapping step of `from` into the body, after the `Put`. The order of reads and writes does not change: the byte is read at `from`, written at the current position, and only then does `from` move on. That order is what lets a match repeat its own output, so it has to survive.

I considered going further and merging `ByteCopy` and `RunCopy`, or replacing the remaining mask and shift of the ring position with names too. Merging would remove a useful distinction: a fuzz test runs `DecodeLzssBlock` and `DecodeLzssBlockFast` on the same blocks with separate outputs and rings, and the plain form serves as the reference there. The expression `b0 | (b1 & 15) << 8` is clear enough once its result is called `from`.

No public signature changes, so callers have nothing to adapt. For testing, the existing fuzz run over both forms is the natural check, but it would probably miss a mistake made in code the two forms share, such as the lengths. Fixed blocks with expected output would cover that: a code of 14 giving 17 bytes, a code of 15 with a third byte of 0 giving 18, a match cut by the output limit, and a block that ends on its flag byte.

@@ -7,6 +7,17 @@
 constexpr uint32_t kRingSize = 4096;
 constexpr uint32_t kRingMask = kRingSize - 1;
 
+// Put above the eight bits of a fresh flag byte; when it alone is left, they are used up.
+constexpr uint32_t kFlagMarker = 0x100;
+
+// A match starts with two bytes. The high four bits of the second are its length code, which
+// counts up from kShortMatchMin; kLongMatchCode instead announces a third byte, which counts
+// up from kLongMatchMin.
+constexpr size_t kMatchHeadSize = 2;
+constexpr uint32_t kShortMatchMin = 3;
+constexpr uint32_t kLongMatchCode = 15;
+constexpr uint32_t kLongMatchMin = kShortMatchMin + kLongMatchCode;
+
 // Where a decode stands: the output written so far and the ring's write position.
 struct Cursor {
     uint8_t* out;
@@ -14,6 +25,18 @@
     uint8_t* ring;
     uint32_t position;
     size_t written = 0;
+
+    // Bytes the output still takes.
+    size_t Room() const { return outLimit - written; }
+
+    // What the decode reports when it stops here.
+    LzssBlockResult Result(bool complete) const { return {position, written, complete}; }
+
+    // Moves past bytes already stored in both the output and the ring.
+    void Advance(uint32_t length) {
+        written += length;
+        position = (position + length) & kRingMask;
+    }
 
     void Put(uint8_t byte) {
         out[written++] = byte;
@@ -24,9 +47,10 @@
 
 // A match byte by byte; false when the output limit cut it short.
 bool CopyBytes(Cursor& c, uint32_t from, uint32_t length) {
-    for (uint32_t j = 0; j < length; ++j, from = (from + 1) & kRingMask) {
-        if (c.written == c.outLimit) return false;
+    for (uint32_t j = 0; j < length; ++j) {
+        if (c.Room() == 0) return false;
         c.Put(c.ring[from]);
+        from = (from + 1) & kRingMask;
     }
     return true;
 }
@@ -35,17 +59,18 @@
     static bool Copy(Cursor& c, uint32_t from, uint32_t length) { return CopyBytes(c, from, length); }
 };
 
-// Whole runs when neither range wraps and the write does not land inside the bytes still to
-// be read (where the byte-wise copy repeats what it has just written).
+// A match as one whole run. It goes byte by byte instead when the output limit cuts it short,
+// when the range read or the range written wraps round the ring's end, or when the write
+// lands inside the bytes still to be read (the match then repeats what it has just written).
 struct RunCopy {
     static bool Copy(Cursor& c, uint32_t from, uint32_t length) {
+        const bool fits = length <= c.Room();
+        const bool wraps = from + length > kRingSize || c.position + length > kRingSize;
         const bool repeats = c.position > from && c.position < from + length;
-        if (length > c.outLimit - c.written || from + length > kRingSize || c.position + length > kRingSize || repeats)
-            return CopyBytes(c, from, length);
+        if (!fits || wraps || repeats) return CopyBytes(c, from, length);
         std::memcpy(c.out + c.written, c.ring + from, length);
         std::memmove(c.ring + c.position, c.ring + from, length);
-        c.written += length;
-        c.position = (c.position + length) & kRingMask;
+        c.Advance(length);
         return true;
     }
 };
@@ -55,30 +80,32 @@
                             uint32_t ringPosition) {
     Cursor c{out, outLimit, ring, ringPosition & kRingMask};
     size_t read = 0;
-    uint32_t flags = 0;  // the flag byte's bits still to use, above a marker bit
+    uint32_t flags = 0;  // the flag byte's bits still to use, below the marker bit
     while (read < blockSize) {
         if (flags <= 1) {
-            flags = 0x100u | block[read++];
-            if (read == blockSize) return {c.position, c.written, false};
+            flags = kFlagMarker | block[read++];
+            if (read == blockSize) return c.Result(false);
         }
         const bool match = flags & 1;
         flags >>= 1;
         if (!match) {
-            if (c.written == c.outLimit) return {c.position, c.written, false};
+            if (c.Room() == 0) return c.Result(false);
             c.Put(block[read++]);
             continue;
         }
-        if (blockSize - read < 2) return {c.position, c.written, false};
+        if (blockSize - read < kMatchHeadSize) return c.Result(false);
         const uint32_t b0 = block[read], b1 = block[read + 1];
-        uint32_t length = (b1 >> 4) + 3;
-        read += 2;
-        if (b1 >> 4 == 15) {
-            if (read == blockSize) return {c.position, c.written, false};
-            length = 18 + block[read++];
+        read += kMatchHeadSize;
+        const uint32_t from = b0 | (b1 & 15) << 8;
+        const uint32_t lengthCode = b1 >> 4;
+        uint32_t length = kShortMatchMin + lengthCode;
+        if (lengthCode == kLongMatchCode) {
+            if (read == blockSize) return c.Result(false);
+            length = kLongMatchMin + block[read++];
         }
-        if (!Match::Copy(c, b0 | (b1 & 15) << 8, length)) return {c.position, c.written, false};
+        if (!Match::Copy(c, from, length)) return c.Result(false);
     }
-    return {c.position, c.written, true};
+    return c.Result(true);
 }
 
 }  // namespace
